The hint tests leave gaps around leaving a level and running out of keys. The test for a video that ends after the level was left promises that nothing is shown, yet it never looks at a panel. Please cover a video that outlives its level while a new panel is open, a tap after leaving, and the step from the last key to a video. The whole in-game interface also needs the video route exercised. Check the announced key changes as well as the key count, so that a hint charged twice or a late reward landing in the wrong panel is caught.

The weakest spot is the test for a video that ends after the level was left. It opens level 2 with no keys, taps, destroys the owner of the controller while the overlay is up, and watches the video to its end. Then it checks that no reward action is pending and that the key count is 0. Its name says the video shows nothing, but no panel exists at that point, so nothing in the test could show a hint by mistake.

The interesting situation is the one a player would reach: the old level is gone, a new panel is already open, and only then does the video finish. SalviEventMgr holds a single reward handler for the game and skips it when its owner was destroyed. That rule should keep the new panel hidden, and I want a test that fails if the reward ever reaches a panel that did not ask for it.

To build that situation I need a second panel without loading the profile again. At present Open both sets the profile and builds the scene objects. I split it, so that Open calls Profile and then OpenPanel, and OpenPanel does only the building. Calling Open twice would also produce a second panel, but it would rewrite the saved level and key data in the middle of a video, which is not what entering a level does and would blur what the test measures.

Leaving a level becomes a small helper too, because three tests need it. Leave destroys the owner of the controller and steps the world once, which are exactly the two statements the present test uses. The existing test keeps its scenario, with no panel open when the video ends, because that remains a case of its own. It gains one check before leaving, that a reward action is pending. Without that check, the later expectation that none is pending would also hold if the tap had never registered one.

The second gap is how spending is observed. The tests read GameManager::KeyCount, which gives the balance after the fact. A key taken and handed back would leave the same balance. GameManager also announces each change on OnKeyCountChange, with its sign, so I record those values in the fixture. Open clears the record after Profile, so whatever a profile load may announce does not count against a hint.

The subscription is a member of Hints with a default initializer, and it refers to a stream kept in the current context. The base fixture creates its world before the derived members are initialized, so the context exists by then. Derived members are also destroyed before the base, so the subscription ends while the context is still alive. The captured vector is declared before the subscription and therefore outlives it.

For the test about a double tap, the present lines end with a key count of 1 and two use_key events. With the record in place, the same run should also give the changes -1 and -1, one for each paid hint, and nothing for the tap made while the hint is up. I also check that the panel is active and holds the text of level 4 after the second purchase. Today the lines there confirm that the second hint is charged, but not that it is delivered.

The third gap is the boundary between the two ways of paying. With level 4 and one key, the first tap should show the panel, open no overlay, and bring the count from 1 to 0. After the panel is hidden, the next tap should open an overlay with the placement "free" while the panel stays hidden. Watching the video should then show the hint, leave the count at 0, and leave the recorded changes at a single -1. A comparison that is off by one in the controller would show up here, either as a video offered while a key is held or as a count below zero.

I check the use_key count in that test right after the first tap, where it should be 1. I do not repeat the check after the video, because the recorded changes already say that the video costs nothing, and they say it without assuming which analytics the video route sends.

The table of video cases ends with "videos off", so no case shows that a video still works after the refusals. I add a final "watched again" row, which runs after the cancelled, unavailable and switched-off cases. I also check that no reward action is pending once an overlay is watched or cancelled. That check sits inside the branch where an overlay was opened, since the description of SalviEventMgr speaks about videos that ran, failed or closed unrewarded. It does not settle what happens when no video starts, so I leave that alone.

A tap after the level was left deserves its own test. With level 4 and two keys, I leave and tap: the count should stay 2, no overlay should open, and no change should be announced. Then I open a new panel and tap once, which should give a count of 1 and a single -1. If the destroyed controller were still subscribed to OnTipButtonClick, this is where a second charge would appear.

In the test with a new panel open during the old video, the new panel also has to work afterwards. After checking that it is still hidden and that no key change was announced, I tap, watch a second video, and expect the hint text of level 2. This guards against a stale request blocking the next one, which matters because there is only one handler for the whole game.

The last gap is in the real interface. The present test there opens the panel with a key, closes it and ends with a count of 1, so the template's button is not driven through a video in that test. I add a case with level 4 and no keys: click Bar/Tip, find the overlay, watch it, read the hint, and close it with the panel's own button. I get the text through the controller's TipText instead of a path inside the template, because the test should not break when the card's layout changes.

I considered pinning what a second tap does while a video is already playing. The outcome probably depends on how the simulated SDK treats a show request during an overlay, which still has to be checked, so I do not write an expectation for it. The checks I add rest on the behaviour that the existing cases and the declared contracts already describe, and the existing expectations all stay in place.

@@ -17,9 +17,18 @@
     InGameTipPanelController* tip = nullptr;
     Text* text = nullptr;
     SceneObject* panel = nullptr;
+    // The changes of the key count announced since the level was opened, signed.
+    std::vector<int32_t> keyChanges;
+    platform::rx::Disposable keySub =
+        GameManager::OnKeyCountChange().Subscribe([this](int32_t diff) { keyChanges.push_back(diff); });
 
     void Open(int level, int keys) {
         Profile(level, keys);
+        keyChanges.clear();
+        OpenPanel();
+    }
+    // A fresh panel for the level the profile is at.
+    void OpenPanel() {
         SceneObject& root = world->Create("TipRoot");
         root.SetActive(false);
         panel = &world->Create("Panel", &root);
@@ -30,6 +39,11 @@
         root.SetActive(true);
         world->Step();
     }
+    // The level is left, and its panel goes with it.
+    void Leave() {
+        tip->Owner().Destroy();
+        world->Step();
+    }
     void TapHint() {
         InGameEventsHandler::OnTipButtonClick().OnNext({});
         Settle();
@@ -51,9 +65,32 @@
     panel->SetActive(false);
     TapHint();
     EXPECT_EQ(GameManager::KeyCount(), 1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(text->Value, Hint(4));
     EXPECT_EQ(EventCount("use_key"), 2u);
+    EXPECT_EQ(keyChanges, (std::vector<int32_t>{-1, -1})) << "one key for each hint shown";
     EXPECT_EQ(sdk->Overlay(), nullptr);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Hints, TheLastKeyIsSpentBeforeAVideoIsOffered) {
+    Open(4, 1);
+    TapHint();
+    ASSERT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(sdk->Overlay(), nullptr) << "a held key pays, not a video";
+    EXPECT_EQ(GameManager::KeyCount(), 0);
+    EXPECT_EQ(EventCount("use_key"), 1u);
+    // The next hint finds no key left.
+    panel->SetActive(false);
+    TapHint();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_EQ(sdk->Overlay()->Placement(), "free");
+    EXPECT_FALSE(panel->ActiveSelf()) << "the video comes before the hint";
+    WatchVideo();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(text->Value, Hint(4));
+    EXPECT_EQ(GameManager::KeyCount(), 0);
+    EXPECT_EQ(keyChanges, (std::vector<int32_t>{-1}));
 }
 
 TEST_F(Hints, WithoutKeysAVideoPaysForTheHint) {
@@ -70,6 +107,7 @@
         {"cancelled", true, true, false, false, {}},
         {"none ready", true, false, false, false, {"暂无广告，请稍后重试～"}},
         {"videos off", false, true, false, false, {}},
+        {"watched again", true, true, true, true, {}},
     };
     Open(2, 0);
     for (const Case& c : cases) {
@@ -90,6 +128,7 @@
                 sdk->CancelOverlay();
                 Settle();
             }
+            EXPECT_FALSE(SalviEventMgr::HasAdRewardAction()) << "no request outlives its video";
         }
         EXPECT_EQ(sdk->Overlay(), nullptr);
         EXPECT_EQ(panel->ActiveSelf(), c.shown);
@@ -98,6 +137,7 @@
         }
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(GameManager::KeyCount(), 0) << "a video hint costs no key";
+        EXPECT_TRUE(keyChanges.empty());
     }
 }
 
@@ -105,12 +145,46 @@
     Open(2, 0);
     TapHint();
     ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_TRUE(SalviEventMgr::HasAdRewardAction());
     // The level is left while the video plays.
-    tip->Owner().Destroy();
-    world->Step();
+    Leave();
     WatchVideo();
     EXPECT_FALSE(SalviEventMgr::HasAdRewardAction());
     EXPECT_EQ(GameManager::KeyCount(), 0);
+}
+
+TEST_F(Hints, AVideoFromTheLevelBeforeDoesNotOpenTheNextPanel) {
+    Open(2, 0);
+    TapHint();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    // The next panel is already there when the old video ends.
+    Leave();
+    OpenPanel();
+    WatchVideo();
+    EXPECT_FALSE(SalviEventMgr::HasAdRewardAction());
+    EXPECT_FALSE(panel->ActiveSelf()) << "this panel asked for nothing";
+    EXPECT_TRUE(keyChanges.empty());
+    // Asked itself, it gets a video and a hint of its own.
+    TapHint();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    WatchVideo();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(text->Value, Hint(2));
+}
+
+TEST_F(Hints, ATapAfterTheLevelWasLeftCostsNothing) {
+    Open(4, 2);
+    Leave();
+    TapHint();
+    EXPECT_EQ(GameManager::KeyCount(), 2);
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    EXPECT_TRUE(keyChanges.empty());
+    // With a new panel one tap costs one key: the old panel does not answer as well.
+    OpenPanel();
+    TapHint();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(GameManager::KeyCount(), 1);
+    EXPECT_EQ(keyChanges, (std::vector<int32_t>{-1}));
 }
 
 }  // namespace
@@ -140,5 +214,25 @@
     EXPECT_EQ(GameManager::KeyCount(), 1);
 }
 
+TEST_F(HintPanel, WithoutKeysTheButtonPlaysAVideoAndThenShowsTheHint) {
+    Profile(4, 0);
+    OpenUi();
+    platform::SceneObject& panel = Find("TipPanel");
+    Click("Bar/Tip");
+    Settle();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_EQ(sdk->Overlay()->Placement(), "free");
+    EXPECT_FALSE(panel.ActiveSelf());
+    WatchVideo();
+    ASSERT_TRUE(panel.ActiveSelf());
+    auto* tip = ui->GetComponentInChildren<InGameTipPanelController>(true);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->TipText->Value, GameManager::GetLevelInfo(4)->TipMessage.Text());
+    Click("TipPanel/Close");
+    world->StepSeconds(0.5);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(GameManager::KeyCount(), 0);
+}
+
 }  // namespace
 }  // namespace pelomir::testing
